The listing fuzz target looks up the names the listing holds and one name taken from the input. That name rarely comes close to a listed one, so lookups that should just miss are hardly exercised. When the asked name is found, nothing checks that the record really carries it. Let bit 1 of the first input byte also ask for slight variations of the listed names, and require any record found to bear the name asked.

For each listed record, the target builds the joined name and looks it up through `indexFind` and `scanFind`. The two results must agree, must not exceed `r`, and must lead to a record with the same name. These lookups all succeed by construction. The only lookup that can miss is the one for `ask`, whose bytes come straight from the input. To land next to a listed name, the fuzzer has to reproduce most of that name in two places, and that happens seldom. An index that accepted a record on a weak comparison could therefore go unseen for a long time.

The `ask` lookup is also checked less strictly than the others. It compares the index with the scan and requires a found number to be below `records`, but it never reads the record back. If both lookups made the same mistake and accepted a record with a different name, those lines would let it pass. The contract of `scanFind` and `indexFind` is the first record whose joined name equals the name, so comparing that name is a fair demand.

I put the common checks in one helper, `findBothWays`, which runs the scan, compares the index when there is one, checks the range and compares the joined name of the record found. The loop then only adds its own condition that the result is not above `r`. `kNoRecord` is the largest `uint32_t`, so a listed name that is not found still traps there. The `index` guard stays because a listing without records has no index, and the scan must still be checked in that case.

For the near names I derive two from each joined name: one with bit 0x20 of its last byte flipped, and one with that last byte cut off. The flip turns a final letter into its other case, which a byte-exact lookup must tell apart. Appending a byte is another possibility, but `joined` is sized for the longest joined name and would need more room. The extra lookups scan the listing up to twice more per record, so I tie them to bit 1 of the first byte, which has no meaning today. Inputs without that bit then avoid the cost.

Take a first byte of 2, an asked length of 0 and a single record joined as `a\b.txt`. Today only that name and the empty name are looked up. With the change, `a\b.txT` and `a\b.tx` are asked as well, and both ways must give `kNoRecord`. If a second record is named `a\b.tx`, the shortened name must give record 1 from both, although the loop is still at record 0. For that reason the near lookups cannot carry the `r` condition.

An empty joined name has no last byte, so it is skipped. If the last byte is a space, flipping the bit makes it a NUL, and the same shortened name is simply asked twice. Altering `joined` in place is safe because `recordName` writes it afresh for the next record. The opening comment has to describe the new bit and the stricter check.

@@ -1,7 +1,8 @@
-// Fuzz target: the listing walker and its joined-name index. Input: a byte choosing the code page
-// (bit 0: cp932), a byte giving the length of a name to look up, that name, then the listing bytes
-// as a member would hand them over: any length, records cut short, no end record. The index and
-// the scan in order must give the same record for every listed name and for the name asked.
+// Fuzz target: the listing walker and its joined-name index. Input: a byte of options (bit 0: the
+// code page is cp932, bit 1: names close to the listed ones are looked up too), a byte giving the
+// length of a name to look up, that name, then the listing bytes as a member would hand them over:
+// any length, records cut short, no end record. The index and the scan in order must give the same
+// record for every name looked up, and a record found must carry that name.
 #include <windows.h>
 
 #include <stdint.h>
@@ -12,6 +13,20 @@
 #include "base/names.h"
 #include "cache/listing_index.h"
 #include "shim/shim.h"
+
+// Looks name up by the scan and, if there is one, by the index. Both must give the same record,
+// and it must be one of the listing's whose joined name is name. Gives its number or kNoRecord.
+static uint32_t findBothWays(const void *index, uint32_t slots, const unsigned char *listing,
+                             uint32_t bytes, uint32_t records, const char *name) {
+  const uint32_t viaScan = zemu::scanFind(listing, bytes, name);
+  if (index && zemu::indexFind(index, slots, listing, name) != viaScan) __builtin_trap();
+  if (viaScan == zemu::kNoRecord) return viaScan;
+  if (viaScan >= records) __builtin_trap();
+  char found[zemu::kJoinedNameSize];
+  zemu::recordName(listing + static_cast<size_t>(viaScan) * zemu::kEntrySize, found);
+  if (strcmp(found, name) != 0) __builtin_trap();
+  return viaScan;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
@@ -32,20 +47,22 @@
   uint32_t slots = 0;
   void *index = zemu::indexBuild(listing, bytes, &slots);
   if ((index != nullptr) != (records > 0)) __builtin_trap();
-  char joined[zemu::kJoinedNameSize], found[zemu::kJoinedNameSize];
+  char joined[zemu::kJoinedNameSize];
   for (uint32_t r = 0; r < records; ++r) {
     const unsigned char *record = listing + static_cast<size_t>(r) * zemu::kEntrySize;
     size_t length = zemu::recordName(record, joined);
     if (length >= zemu::kJoinedNameSize || strlen(joined) != length) __builtin_trap();
-    const uint32_t viaIndex = zemu::indexFind(index, slots, listing, joined);
-    const uint32_t viaScan = zemu::scanFind(listing, bytes, joined);
-    if (viaIndex != viaScan || viaIndex > r) __builtin_trap();
-    zemu::recordName(listing + static_cast<size_t>(viaIndex) * zemu::kEntrySize, found);
-    if (strcmp(found, joined) != 0) __builtin_trap();
+    if (findBothWays(index, slots, listing, bytes, records, joined) > r) __builtin_trap();
+    if ((data[0] & 2) && length > 0) {
+      // The last byte changed (a letter to its other case), then cut off: listed or not, and if
+      // listed then at any record.
+      joined[length - 1] ^= 0x20;
+      findBothWays(index, slots, listing, bytes, records, joined);
+      joined[length - 1] = '\0';
+      findBothWays(index, slots, listing, bytes, records, joined);
+    }
   }
-  const uint32_t askScan = zemu::scanFind(listing, bytes, ask);
-  if (index && zemu::indexFind(index, slots, listing, ask) != askScan) __builtin_trap();
-  if (askScan != zemu::kNoRecord && askScan >= records) __builtin_trap();
+  findBothWays(index, slots, listing, bytes, records, ask);
   zemu::lockedFree(index);
   free(listing);
   return 0;
